Grain starts and write positions can land on the wrong sample of the measure. When the window length is not a whole number of samples, snapped starts fall further behind the real window boundaries the later they lie, and the end of the measure can gain a sliver of an extra window. When the measure has become shorter, a previous write end beyond it is not always recognised as adjacent to the play head, so recording may not carry on where it stopped. Both should resolve to the right sample. Results for whole-sample windows must stay as they are.

There are two places where a request becomes a sample of the measure, and both lose precision before they reach wrap. snapToWindow rounds the window down before it counts windows, and placeInMeasure compares the play head with a write end that may not lie in the measure at all. In each case wrap is applied at the end, when the wrong choice has already been made. I treat them as one job, because the result in both is a position that misses its intended sample.

In snapToWindow, whole is the floor of w, and q is a multiple of whole. The fraction that floor drops is therefore lost once per window, and the loss grows with the number of windows before the position. The 0.8 test then divides by the fractional w, so the grid and the threshold do not even use the same length. Fractional windows are normal input: lengthInSamples multiplies the parameter by the measure length or by sampleRate / 1000.0 and returns a double without rounding it. Both processors pass getWinLength(), which takes the larger of 1.0 and such a length.

Take a measure of 81415 samples and a window of a sixteenth of it, which is 5088.4375 samples. For position 76324 the present lines use whole = 5088, get q = 76320 and stay there, although the fifteenth boundary is at 76326.5625. With the new lines the index is 14, the position lies more than 0.99 of a window past that boundary, the index becomes 15, and the result is 76327. At position 81412 the present result is 81408, the start of a seventeenth window that should not exist. The new result is boundary 16, which is 81415 and wraps to 0.

Short windows suffer more. With a window of 100.5 samples, position 8040 is exactly 80 windows in. The present code divides by 100, gets q = 8000, and the remaining 40 samples are only about 0.4 of a window, so the start is 40 samples early. Counting by 100.5 gives index 80 and sample 8040.

The fix is to keep the boundary as an index counted in windows of length w, and to turn it into a sample only once, at the end. Rounding the window to the nearest integer instead of flooring it would only halve the worst drift, because the error would still be multiplied by the index. Rounding inside lengthInSamples would have the same flaw and would also change what the grain length callers get. So I leave its result alone and add a comment there saying that the fraction is meant to survive.

For the final conversion I choose the nearest sample over floor or ceil. The parameter value starts as a float, so a length that ought to be whole can come out a tiny amount above or below it. Floor would then move a boundary back by one sample, and ceil would move it on by one. Nearest absorbs both errors. It also cannot put a start after the request when the request snaps back, since a boundary at or below an integer position rounds to at most that position.

Whole-sample windows have to give what they give now. For those, the index times w is exact, the comparison with 0.8 is the same arithmetic, and llround has nothing to round. I use std::trunc for the index because the present integer division also goes towards zero, so a negative position with a whole window keeps its result too. The final wrap stays as it is, so a next boundary beyond the measure still folds back by the same rule.

In placeInMeasure, distance is measured from p to the raw previousWriteEnd. Callers pass writePosition.load(), which can probably outlast a measure that has since become shorter, for example after a tempo rise. With a measure of 88200 and a previous end of 100000, writing should go on at 11800. A phase that gives p = 11799 has a distance of 88201 at present, which matches neither test, so 11799 is returned and one sample is written again. With a previous end of 200000, which folds to 23600, p = 23601 has a distance of 176399 and is returned unchanged, which leaves a hole at 23600.

Wrapping the previous end first puts both values in the same range, and closeness becomes the shorter way round the measure. The two inputs above then give 11800 and 23600. For a previous end already inside the measure nothing changes: the shorter way is at most 1 exactly when the direct distance is at most 1 or at least measureLength - 1, and the direct distance cannot exceed measureLength - 1. A previous end equal to measureLength folds to 0 and also gives the same results as before.

Tests should pin the fractional cases: 76324 to 76327 and 81412 to 0 with the window of 5088.4375, and 8040 to itself with 100.5. Next to them belong whole-window cases, such as 2700 and 2850 with a window of 1000 in a measure of 3000. For placeInMeasure I would add the previous ends of 100000 and 200000, and keep the seam case with p = 0 and a previous end of 88199. Any existing expectation for a fractional window still has to be checked against the true boundary.

@@ -4,6 +4,9 @@
  * back into the measure for placeInMeasure and snapToWindow. Unusable input, such as a missing
  * position, a NaN or an empty measure, gives a neutral result (0, or a rate of 1) instead of an
  * error.
+ *
+ * Lengths keep their fraction of a sample. A position is rounded once, after all windows before it
+ * are counted, so that the error does not grow along the measure.
  */
 #include "effects/stutter/GrainTiming.h"
 
@@ -11,6 +14,27 @@
 
 namespace GrainTiming
 {
+namespace
+{
+// How far into a window, as a part of its length, a start may lie and still snap back.
+constexpr double snapAhead = 0.8;
+
+// The shorter way between two samples of a repeating measure: in a measure of 88200, the samples
+// 0 and 88199 are 1 apart. Both have to lie in the measure.
+int distanceAround(int a, int b, int measureLength) noexcept
+{
+    const int direct = std::abs(a - b);
+    return juce::jmin(direct, measureLength - direct);
+}
+
+// The sample nearest to the start of the window with this index. Nearest, because a window that
+// comes from a float parameter can miss a whole length by a little on either side.
+std::int64_t boundarySample(double index, double window) noexcept
+{
+    return (std::int64_t) std::llround(index * window);
+}
+} // namespace
+
 double phaseInMeasure(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
     if (! position.hasValue())
@@ -36,6 +60,8 @@
         samples = v * (double) measureLength;
     else if (units == "ms")
         samples = v * sampleRate / 1000.0;
+    // Not rounded: a sixteenth of a measure of 81415 is 5088.4375 samples, and snapToWindow needs
+    // the fraction to find the later windows.
     return std::isfinite(samples) && samples > 0.0 ? samples : 0.0;
 }
 
@@ -62,22 +88,24 @@
         return 0;
     // Rounding can reach the end: phase 0.999999 of 88200 gives 88200, which wraps to 0.
     const int p = wrap((std::int64_t) std::llround(phase * (double) measureLength), measureLength);
-    const int distance = std::abs(p - previousWriteEnd);
-    // The second test is the same closeness across the seam: with a measure of 88200, p = 0 and a
-    // previous end of 88199, writing goes on at 88199.
-    return distance <= 1 || distance == measureLength - 1 ? wrap(previousWriteEnd, measureLength) : p;
+    // The previous end can lie past a measure that has become shorter: 100000 in a measure of 88200
+    // is sample 11800, and p = 11799 goes on there.
+    const int next = wrap(previousWriteEnd, measureLength);
+    // Closeness also counts across the seam: with a measure of 88200, p = 0 and a previous end of
+    // 88199, writing goes on at 88199.
+    return distanceAround(p, next, measureLength) <= 1 ? next : p;
 }
 
 int snapToWindow(int position, double window, int measureLength) noexcept
 {
     const double w = juce::jmax(1.0, std::isfinite(window) ? window : 1.0);
-    const auto whole = (std::int64_t) juce::jmax(1.0, std::floor(w));
-    auto q = ((std::int64_t) position / whole) * whole;
+    // Counted in windows of the exact length: with 100.5 samples, window 80 starts at 8040.
+    double index = std::trunc((double) position / w);
     // With a window of 1000, 2700 snaps back to 2000 and 2850 on to 3000, which a measure of 3000
     // wraps to 0.
-    if ((double) (position - q) / w > 0.8)
-        q = (std::int64_t)(w + (double) q);
-    return wrap(q, measureLength);
+    if (((double) position - index * w) / w > snapAhead)
+        index += 1.0;
+    return wrap(boundarySample(index, w), measureLength);
 }
 
 float recordLevel(const juce::AudioBuffer<float>& record, int start, int count)
